The collection tests cover adding and removing entries, but not emptying a collection in one go. Check that clearing drops the items together with their text keys, so that the same keys can be used again and lead to the new entries.

The class comment promises that text keys still lead to the right entries after additions and removals, and removeKeepsKeysInStep checks that for remove(). Clearing is the third way the contents change, and neither the comment nor that test covers it. Collection keeps its items in a vector and its keys in a separate hash, and clear() has to empty both. If a later change to clear() left the hash alone, the count would still be right, but the old keys would live on.

I want a test of its own rather than more steps at the end of removeKeepsKeysInStep. That test ends with a carefully built state, 3 at position 1 and 2 at position 2, and its comments explain each move. Clearing there would mix two subjects in one test, and a failed removal check would stop the run before clearing was tried. The class comment should mention clearing as well, since it lists what the class checks.

The test starts with 1 under "one" and 2 under "two", then clears. The count must be 0, "one" must be absent, and item(1) must throw std::out_of_range, because an empty collection has no valid position. Checking the count alone would miss leftover keys, so the check with contains() matters most here.

Then I add the keys again in the opposite order and with different values: 20 under "two", then 10 under "one". Both additions must succeed, and the keys must give 20 and 10. The swap is deliberate: "two" was the second entry and is now the first, so a stale index for it would give 10 instead of 20. With the same order and values, a stale index would go unnoticed. The present test makes a similar check after remove(1), where "two" is added again and item(2) gives 2, but it says nothing about all keys being freed at once. Collection already behaves this way, so only the tests need to change.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Checks that entries keep their insertion order while text keys still lead to the right ones
-// after additions and removals. The tests share no collection: each builds its own, and keys
-// builds a fresh one for each row of keys_data.
+// after additions, removals and clearing. The tests share no collection: each builds its own, and
+// keys builds a fresh one for each row of keys_data.
 class tstCollection : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,24 @@
         // The entry added again goes to the end, behind 3, and not back to its old place.
         QCOMPARE(c.item(2), 2);
     }
+
+    void clearDropsItemsAndKeys()
+    {
+        Collection<int> c;
+        c.add(1, QStringLiteral("one"));
+        c.add(2, QStringLiteral("two"));
+        c.clear();
+        QCOMPARE(c.count(), size_t(0));
+        QVERIFY(!c.contains(QStringLiteral("one")));
+        // An empty collection has no valid position, not even 1.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.item(1));
+        // Both keys are free again. They come back in the other order, so that a key still
+        // leading to its old place would give the wrong entry.
+        QVERIFY(c.add(20, QStringLiteral("two")));
+        QVERIFY(c.add(10, QStringLiteral("one")));
+        QCOMPARE(c.item(QStringLiteral("two")), 20);
+        QCOMPARE(c.item(QStringLiteral("one")), 10);
+    }
 };
 
 QTEST_APPLESS_MAIN(tstCollection)
